The launcher file tests say little about what happens when something already sits at the output path. The replacement test compares just the first seven bytes, and the failure test compares file names, so damaged contents or a changed mode would pass unnoticed. People repack over a launcher they already use, so this matters. Please pin down that a successful pack replaces the earlier file completely, permissions included, without touching the old file's own data, and that a failed pack leaves an earlier output exactly as it was. A directory at the output path should be covered too.

The weakest check is in AnExistingOutputIsReplaced. It writes "old launcher" to the output path, packs over it, and then compares readFile(...).substr(0, 7) with "PROGRAM". Everything after byte 7 is ignored, and so are the permission bits. The comment above it even admits that only the program bytes at the start are checked. A launcher with a broken index, or one that keeps the stale file's mode, would satisfy this test.

The choice of stale content makes it weaker still. "old launcher" is 12 bytes long, while the launcher packed from items() is 69: 15 bytes of program, tag file, line feed and jar, 4 for the count, 20 and 22 for the two index records, and 8 for the trailer. A writer that overwrote the old file in place without truncating it would leave no tail here, so even a full comparison would not catch that mistake. The stale file has to be longer than the new one.

FailuresLeaveNothingBehind has a related gap. It takes listDirectory after prepare and compares it with a second listing after the failed write. Those are names only. If the failed write emptied or altered a file that was already there, the two lists would still be equal. The loop also never puts an earlier launcher at the output path itself, which is the file a user would miss most after a failed repack. Its before vector is filled and then not used at all.

What I can expect from the program is settled by its declared contract. LauncherFileWriter.h says the output is written under a temporary name in its own directory and renamed at the end, that it gets the program's permissions less the umask, and that nothing is left behind on failure. So each new expectation restates that promise for an output path that is already occupied. I do not need to assume anything about how the writer is organised internally.

For the replacement test I want the exact bytes, and the test of the plain layout already spells them out for the same program and items. Writing that expression a second time would give two copies to keep in step. I move it into the fixture as launcherOfItems(), together with the comment that traces the offsets, and let both tests compare against it. The numbers 7, 12 and 15 stay written by hand, so the expectation remains independent of the writer.

I considered launcherBytes from PayloadTestSupport.h instead, since it also assembles a launcher file. It computes offsets from the sizes of the files and puts no line feed after a tag file, so its offsets would differ from the ones this layout has. Feeding it a workaround would hide the very detail that the layout test documents. The literal expression is clearer.

The stale output becomes 4096 bytes of 'o' with mode 0600. Suppose a writer put its 69 bytes over the start and left the rest. Today's comparison of the first seven bytes sees "PROGRAM" and passes. The new comparison reads 4096 bytes against an expected 69 and fails. Likewise, a writer that kept the stale mode would give 0600, where the new check wants 0750, the mode that the layout test already expects for this program.

Rename also has a consequence that is worth pinning down: the old file's data is not rewritten. Anything that still has the old launcher open keeps reading consistent bytes. I can test this without a second process by giving the stale file a second name with link before packing. Afterwards "kept" must still hold the 4096 old bytes and mode 0600, while "out" holds the new launcher. Truncating and rewriting in place would change both names at once, so this check separates the two strategies.

For failures I need a comparison that covers more than names. stateOf returns a map from each name in a directory to its permission bits and its bytes. Comparing two such maps still detects every added or removed name, so nothing that the present listing comparison proves is lost. It also detects changes to contents and modes. For an earlier output holding "old launcher", a truncating failure would turn the entry from 0600 with those 12 bytes into 0600 with an empty string; the list of names would be identical, but the maps differ.

I run the second attempt inside the same loop iteration rather than in a separate test. Once the first attempt is shown to have left the directory as prepared, the same directory is a valid starting point again. I then write "old launcher" to the output, set its mode to 0600, take a new snapshot and pack once more. The expected message stays the same, because an existing output is legitimate and must not mask the real cause. This avoids a second copy of the preparation and of the @DIR@ substitution. I clear error first, so the second message cannot be a leftover from the first.

One condition is needed there. At least one entry in kFailures probably points its output into a directory that does not exist, and an earlier launcher cannot be placed there without removing the cause of the failure. So the second attempt runs for the cases whose output is plainly "out", and the others end after the first attempt. A comment says why, since an unexplained continue in a test looks like a skipped check.

The remaining occupied path is a directory. A regular file cannot be renamed onto a directory, so the write must fail, possibly as late as the final rename, when a complete temporary file already exists beside the output. That makes it a good probe for cleanup. I put a file named "inside" into the directory and require that both the scratch directory and the "out" directory have the same state afterwards.

I deliberately do not pin the message for the directory case. The header promises a message but not its wording, and the text of the system error can depend on where the writer notices the problem. Requiring a non-empty error is what follows from the contract. It gets its own test instead of a row in the failure table, because that loop compares exact texts, and an exception for one row would blur the table.

Two small details remain. modeOf reports a failure when stat does not succeed and returns 0, so a missing file is never mistaken for a matching mode. For a subdirectory, readFile reads no contents, but it gives the same value before and after, which is why the "out" directory gets a snapshot of its own. The opening comment needs to mention earlier outputs, and the new code needs unistd.h for link, along with map and utility for the snapshot type.

@@ -1,8 +1,11 @@
 // Writing launcher files: the exact bytes of the layout, permissions, and
-// failures that leave nothing behind.
+// failures that leave nothing behind and an earlier output as it was.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexListing.h"
@@ -11,6 +14,29 @@
 #include "archive/tests/PayloadTestSupport.h"
 
 namespace {
+
+// The permission bits of a file; a file that is not there fails the test.
+mode_t modeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// Each name in a directory with its permission bits and its bytes. Two equal states mean that
+// nothing was added, removed or changed in between.
+using DirectoryState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+DirectoryState stateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const std::string& name : listDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    state[name] = std::make_pair(modeOf(path), readFile(path));
+  }
+  return state;
+}
 
 // Each test gets a scratch directory with a program of mode 0750, a tag file and a jar. The umask
 // is forced to 022 so the resulting modes are predictable, and TearDown puts the old mask back.
@@ -32,6 +58,17 @@
             {3, 9, m_dir.file("lib.jar"), "lib.jar", 3, "CLASSPATH_JAR"}};
   }
 
+  // The whole launcher file made from SetUp's program and items(). A line feed follows the tag
+  // file, outside its range.
+  // Traced: "PROGRAM" is 7 bytes, so s.tag sits at 7 with length 4 and the line feed takes byte
+  // 11. lib.jar sits at 12 with length 3. The count and the index records, in item order, start at
+  // 15, which the trailer records.
+  static std::string launcherOfItems() {
+    return "PROGRAM" + std::string("A: 1") + "\n" + "JAR" + be32(2) +
+           indexRecord(0, 0, 4, 7, "s.tag") +
+           indexRecord(3, 9, 3, 12, "lib.jar") + trailer(15);
+  }
+
   ScratchDir m_dir;
   mode_t m_savedMask;
 };
@@ -41,14 +78,7 @@
   std::string output = m_dir.file("out");
   ASSERT_TRUE(writeLauncherFile(m_dir.file("program"), items(), output, error))
       << error;
-  // A line feed follows the tag file, outside its range.
-  std::string expected = "PROGRAM" + std::string("A: 1") + "\n" + "JAR" +
-                         be32(2) + indexRecord(0, 0, 4, 7, "s.tag") +
-                         indexRecord(3, 9, 3, 12, "lib.jar") + trailer(15);
-  // Traced: "PROGRAM" is 7 bytes, so s.tag sits at 7 with length 4 and the line feed takes byte
-  // 11. lib.jar sits at 12 with length 3. The count and the index records, in item order, start at
-  // 15, which the trailer records.
-  EXPECT_TRUE(readFile(output) == expected);
+  EXPECT_TRUE(readFile(output) == launcherOfItems());
   struct stat info;
   ASSERT_EQ(stat(output.c_str(), &info), 0);
   // The output takes the program's permission bits, here 0750.
@@ -119,13 +149,42 @@
 }
 
 TEST_F(LauncherFileWriterTest, AnExistingOutputIsReplaced) {
-  // A stale file at the output path is overwritten; only the program bytes at its start are
-  // checked.
-  writeFile(m_dir.file("out"), "old launcher");
-  std::string error;
-  ASSERT_TRUE(writeLauncherFile(m_dir.file("program"), items(),
-                                m_dir.file("out"), error));
-  EXPECT_EQ(readFile(m_dir.file("out")).substr(0, 7), "PROGRAM");
+  // The stale file is longer than the new launcher and has another mode, so a tail or permission
+  // bits left over from it would show.
+  const std::string stale(4096, 'o');
+  std::string output = m_dir.file("out");
+  std::string kept = m_dir.file("kept");
+  writeFile(output, stale);
+  chmod(output.c_str(), 0600);
+  // A second name for the stale file shows what a process that still has it open would read.
+  ASSERT_EQ(link(output.c_str(), kept.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(writeLauncherFile(m_dir.file("program"), items(), output, error))
+      << error;
+  EXPECT_TRUE(readFile(output) == launcherOfItems());
+  EXPECT_EQ(modeOf(output), 0750u);
+  // The new launcher is another file: the old one keeps its bytes and its mode.
+  EXPECT_TRUE(readFile(kept) == stale);
+  EXPECT_EQ(modeOf(kept), 0600u);
+  EXPECT_EQ(listDirectory(m_dir.path()),
+            (std::vector<std::string>{"kept", "lib.jar", "out", "program",
+                                      "s.tag"}));
+}
+
+// A file cannot take the place of a directory. The wording of the message is not pinned down here,
+// only that there is one and that everything stays as it was.
+TEST_F(LauncherFileWriterTest, ADirectoryAtTheOutputIsLeftAlone) {
+  std::string output = m_dir.file("out");
+  ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
+  writeFile(output + "/inside", "INSIDE");
+  const DirectoryState around = stateOf(m_dir.path());
+  const DirectoryState inside = stateOf(output);
+  std::string error;
+  EXPECT_FALSE(
+      writeLauncherFile(m_dir.file("program"), items(), output, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stateOf(m_dir.path()), around);
+  EXPECT_EQ(stateOf(output), inside);
 }
 
 struct FailureCase {
@@ -173,11 +232,10 @@
     std::vector<PackItem> packed = {
         {0, 0, dir.file("s.tag"), "s.tag", 4, "INSTRUCTIONS"},
         {3, 9, dir.file("lib.jar"), "lib.jar", 3, "CLASSPATH_JAR"}};
-    std::vector<std::string> before = listDirectory(dir.path());
     c.prepare(dir);
-    // Listed after prepare, so the final check shows that the failed write added or removed
-    // nothing.
-    std::vector<std::string> prepared = listDirectory(dir.path());
+    // Taken after prepare, so the check below shows that the failed write added, removed or
+    // changed nothing.
+    const DirectoryState prepared = stateOf(dir.path());
     std::string error;
     EXPECT_FALSE(writeLauncherFile(dir.file("program"), packed,
                                    dir.file(c.output), error));
@@ -186,7 +244,19 @@
     for (size_t at; (at = expected.find("@DIR@")) != std::string::npos;)
       expected.replace(at, 5, dir.path());
     EXPECT_EQ(error, expected);
-    EXPECT_EQ(listDirectory(dir.path()), prepared);
+    EXPECT_EQ(stateOf(dir.path()), prepared);
+
+    // Once more over an earlier launcher, which has to survive the same failure. An output in a
+    // missing directory has no place for one.
+    if (c.output != "out") continue;
+    writeFile(dir.file(c.output), "old launcher");
+    chmod(dir.file(c.output).c_str(), 0600);
+    const DirectoryState earlier = stateOf(dir.path());
+    error.clear();
+    EXPECT_FALSE(writeLauncherFile(dir.file("program"), packed,
+                                   dir.file(c.output), error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(stateOf(dir.path()), earlier);
   }
 }
 
